When the colour depth page finishes at 32 bits, a 24-bit picture takes its alpha from the mask, but a picture that is already 32-bit is left alone even if every alpha byte is 0. Such a picture has no usable alpha, and the reductions to smaller depths already treat it that way. "Finish" at 32 bits should do the same: fill its alpha from the mask, transparent where the mask is transparent and opaque elsewhere, and leave the mask at 8 bits. A picture with any non-zero alpha byte must keep its pixels and mask. The preview stays as it is.

I start from what `finishDepth` does at 32 bits today. Its first statement returns when `s.bits == 32 && is32(WorkColor)`, so a 32-bit work colour leaves the function exactly as it came in. Only a work colour in another format reaches `MaskToAlpha`, which writes an alpha byte for each pixel from the mask. The decision therefore rests on the pixel format alone, and the alpha bytes themselves are not looked at.

That is too coarse, because a 32-bit bitmap does not have to carry alpha. The bitmap code gives new 32-bit pixels an alpha of 0, and a change from 24 to 32 bits also gives alpha 0. A 32-bit picture whose alpha bytes are all 0 is therefore normally a plain colour picture in a wider format, and its transparency lives in the mask. `finishDepth` returns it with alpha 0 everywhere, so anything that trusts the alpha channel of the result sees a completely invisible picture.

The file already has a rule for this situation. `FlattenAlpha` returns without blending when `!hasAnyAlpha(S)`, which means that it takes an all-zero alpha channel as no alpha at all and lets the mask stand. So the same work image counts as having no alpha when it goes to 24 bits, and as having alpha when it stays at 32. I want both directions to use one rule, and `hasAnyAlpha` is the right test because it is true only for a 32-bit bitmap with some non-zero alpha byte. It is false for every smaller depth, so a single check covers both the 24-bit picture and the 32-bit one without alpha.

A small example shows the difference. Take a 2 x 1 work colour at 32 bits with the pixels (10, 20, 30, 0) and (40, 50, 60, 0) in blue, green, red, alpha order, and a mask with the bytes 0 and 255. With the present lines, finishing at 32 bits returns at once and both alpha bytes stay 0, although the mask says that the first pixel is opaque. With the new lines `hasAnyAlpha` is false, so the first pixel gets alpha 255 and the second gets alpha 0. The colour bytes are not written, because the alpha loop only stores to `row[4 * x + 3]`.

The opposite example is a picture with real transparency. If the two alpha bytes are 0 and 128, `hasAnyAlpha` is true and the function returns before it touches the colour or the mask, which is also what happens today. One non-zero byte is enough to keep everything. I do not want a stricter test here, because a partly transparent picture that had its alpha replaced by the two values 0 and 255 would lose its soft edges for good.

The obvious shortcut would be to relax the guard in `finishDepth` and still call `MaskToAlpha`. That does not work, because `MaskToAlpha` has its own `is32(S)` check and would return without doing anything. Relaxing that second check is possible, but its declared contract is that nothing happens when S is 32-bit, and the tests call it with a 32-bit bitmap. I leave that contract alone and make the decision on the "Finish" path, where the gap is.

Both paths still need the same loop over the mask, so I move it out of `MaskToAlpha` into a local helper, `alphaFromMask`, which expects a 32-bit picture and an 8-bit mask. `MaskToAlpha` keeps its guard and its conversions and calls the helper with its own `k0`. A second local helper, `finishAt32`, holds the 32-bit case: it checks the alpha, widens the colour with `makeDirect`, converts the mask with `makeMask8` and then fills the alpha. For a picture that is already 32-bit, `makeDirect` should change nothing, since the depth is the wanted one.

For a 24-bit work colour the outcome must be the same as before. Today `MaskToAlpha` converts the work mask to 8 bits and reads from a separately converted copy of the same mask, so the two hold equal bytes. Reading straight from the converted work mask gives the same alpha. This also means that the 32-bit case needs neither the copy `C` nor the copy `M`. The smaller depths still need `C`, because `convertBelow32` reads the source alpha after the work colour has become 24-bit, but `M` is not passed to it, so that copy can go entirely.

A few edge cases follow from the loop. If the mask is smaller than the picture, the pixels beyond it get alpha 255, and that now applies to the 32-bit picture without alpha too. If the mask is transparent everywhere, each alpha byte is written as 0, so a picture that really is fully erased stays invisible, and finishing it again gives the same result. A mask byte between 0 and 255 counts as opaque, since only `kMaskTransparent` leads to alpha 0.

The preview does not need a different result. `depthPreview` at 32 bits only makes `C` 32-bit and hands back the copied mask in `M`, so a 24-bit picture is already previewed with alpha bytes of 0. A 32-bit picture without alpha looks the same to the code that draws it, and the mask goes along with it. I only reword the comment there, so that it covers both kinds of picture and says that "Finish" is where the alpha is filled in.

Callers do see one difference. Besides the editor page, the code that makes icon files also calls `finishDepth`, so a 32-bit colour image without alpha now comes back from there with alpha taken from its mask, and with that mask at 8 bits. I think this is what that code wants as well, because the mask is its only statement about transparency in that case. It still has to be checked that nothing after the call relies on the alpha bytes being 0.

A test should pin down the 2 x 1 example with its exact alpha bytes and unchanged colours. Next to it belongs a picture with the alpha bytes 0 and 128 and an opposing mask, where both the colour and the mask must compare equal to their earlier copies. A third case with a mask that is transparent everywhere should leave each alpha byte at 0. The existing 24-bit case at 32 bits should keep passing unchanged, and so should the direct `MaskToAlpha` checks, which also exercise the shared loop.

@@ -31,6 +31,29 @@
         }
     }
     bmp = std::move(out);
+}
+
+// Sets the alpha bytes of `color`, a 32-bit picture, from `mask`, an 8-bit mask: 0 where the mask
+// is transparent, 255 elsewhere. The colour bytes stay as they are.
+void alphaFromMask(Bitmap& color, const Bitmap& mask) {
+    for (int y = 0; y < color.height(); ++y) {
+        uint8_t* row = color.scanLine(y);
+        // Rows and columns beyond the mask get alpha 255, which is opaque.
+        const uint8_t* m = y < mask.height() ? mask.scanLine(y) : nullptr;
+        for (int x = 0; x < color.width(); ++x)
+            row[4 * x + 3] = m && x < mask.width() && m[x] == kMaskTransparent ? 0 : 255;
+    }
+}
+
+// "Finish" at 32 bits: a picture without alpha takes it from `mask`, any other is left untouched.
+void finishAt32(Bitmap& color, Bitmap& mask) {
+    // hasAnyAlpha is false below 32 bits, and also for a 32-bit picture whose alpha bytes are all
+    // 0. Such a picture is a plain colour picture put on 32 bits, and its transparency is in the
+    // mask alone.
+    if (hasAnyAlpha(color)) return;
+    makeDirect(color, true);
+    makeMask8(mask);
+    alphaFromMask(color, mask);
 }
 
 // The conversion shared by the preview and "Finish", except the 32-bit case.
@@ -71,7 +94,8 @@
     makeDirect(D, false);
     makeMask8(K);
     // With T == -1, or when every alpha byte of S is 0, D is only made 24-bit and its colours stay
-    // unblended.
+    // unblended. finishAt32 likewise takes a picture with alpha bytes of 0 throughout as one
+    // without alpha.
     if (!is32(S) || T == -1 || !hasAnyAlpha(S)) return;
     const unsigned back[3] = {GetBValue(CanvasColor), GetGValue(CanvasColor), GetRValue(CanvasColor)};
     // Only the area common to S, D and K is visited, so pictures of different sizes are never read
@@ -120,19 +144,14 @@
 }
 
 void MaskToAlpha(Bitmap& D, const Bitmap& S, Bitmap& K, const Bitmap& K0) {
-    // A 32-bit S already carries its alpha, so D and K are left as they are.
+    // With a 32-bit S, D and K are left as they are, whatever the alpha bytes of S say. "Finish"
+    // handles a 32-bit picture without alpha in finishAt32.
     if (is32(S)) return;
     makeDirect(D, true);
     makeMask8(K);
     Bitmap k0 = K0;
     makeMask8(k0);
-    for (int y = 0; y < D.height(); ++y) {
-        uint8_t* row = D.scanLine(y);
-        // Rows and columns beyond K0 get alpha 255, which is opaque.
-        const uint8_t* m = y < k0.height() ? k0.scanLine(y) : nullptr;
-        for (int x = 0; x < D.width(); ++x)
-            row[4 * x + 3] = m && x < k0.width() && m[x] == kMaskTransparent ? 0 : 255;
-    }
+    alphaFromMask(D, k0);
 }
 
 void CopyBitmap(Bitmap& D, const Bitmap& S) { D = S; }
@@ -142,8 +161,9 @@
     // The preview works on copies, so the work images stay as they are.
     CopyBitmap(C, WorkColor);
     CopyBitmap(M, WorkMask);
-    // At 32 bits a 24-bit work colour gets alpha bytes of 0 from makeDirect, and M is left
-    // unconverted.
+    // At 32 bits a 24-bit work colour gets alpha bytes of 0 from makeDirect, and a 32-bit one
+    // without alpha keeps its own zeros. M is left unconverted and holds the transparency of both;
+    // only "Finish" writes it into the alpha bytes.
     if (s.bits == 32)
         makeDirect(C, true);
     else
@@ -152,18 +172,17 @@
 
 void finishDepth(Bitmap& WorkColor, Bitmap& WorkMask, const DepthSettings& s, TColor CanvasColor,
                  Bitmap& paletteView) {
-    // At 32 bits a 32-bit work colour keeps its pixels and its mask as they are.
-    if (s.bits == 32 && is32(WorkColor)) return;
-    // The copies act as sources while the work images are rewritten in place. MaskToAlpha reads
-    // the mask from M while WorkMask becomes 8-bit, and convertBelow32 reads the alpha from C
-    // after WorkColor has become 24-bit.
-    Bitmap C, M;
+    // At 32 bits a work colour with some non-zero alpha byte keeps its pixels and its mask as they
+    // are; any other takes its alpha from the mask.
+    if (s.bits == 32) {
+        finishAt32(WorkColor, WorkMask);
+        return;
+    }
+    // The copy acts as the source while the work images are rewritten in place: convertBelow32
+    // reads the alpha from C after WorkColor has become 24-bit.
+    Bitmap C;
     CopyBitmap(C, WorkColor);
-    CopyBitmap(M, WorkMask);
-    if (s.bits == 32)
-        MaskToAlpha(WorkColor, C, WorkMask, M);
-    else
-        convertBelow32(WorkColor, C, WorkMask, s, CanvasColor, paletteView);
+    convertBelow32(WorkColor, C, WorkMask, s, CanvasColor, paletteView);
 }
 
 }  // namespace gs
